When a staff changes partway through a piece, the MusicXML export loses most of the change. A staff that is hidden or shown again from some bar on, gets a different number of lines, or switches to or from tablature is described anew only if its line distance happens to change in the same bar. An ordinary staff's line count is never written, even when it isn't five. The export should state these changes at the bar where they happen, compared with the bar before, and give the line count of ordinary staffs that don't have five lines or whose count changes.

The gap starts in SaveMeasureAttributeChanges. It first walks the part's staffs and sets detailsDue when a staff's MEASURE_LINE_DISTANCE differs from the previous bar or when IsShown differs. Further down, the loop guarded by detailsDue calls AddStaffDetails, but only for staffs whose line distance differs. The visibility comparison therefore opens the loop and never leads to any output of its own. The first test was evidently meant to cover hidden staffs, and the second test drops them.

Two other properties that a staff-details element carries are not compared in either place. One is the number of staff lines and the other is whether the measure is tablature. AddStaffDetails writes staff-lines from GetRealNumStaffLines, and it has a branch that starts with the step and octave tables for tablature strings. A staff that turns into tablature in the middle of a piece needs both, but it gets them only if its line distance changes in the same bar.

AddStaffDetails has a weakness of its own. It writes staff-lines only for tablature and percussion measures and relies on the usual five lines for the rest. That is right for a five-line staff at the start of a piece. It is wrong for an ordinary staff with four lines, and it is also wrong when a one-line percussion staff becomes an ordinary five-line staff, because a reading program has already been told 1 and nothing takes that back.

Take a staff that is hidden in bars 0 to 3 and shown from bar 4, with a line distance of 609 throughout. At bar 4 the present lines set detailsDue because the IsShown values differ, but the inner condition compares 609 with 609 and skips the staff. No element says that the staff is visible again. With the change, bar 4 gets a staff-details element with print-object "yes" and a staff-size of 609 * 10 / 54, which is 112 in integer arithmetic. That size matters too, because staff-size is written only for a shown measure, so a hidden opening bar cannot have given it.

Now take a percussion staff with one line that becomes an ordinary staff with five lines at bar 8. If the line distance stays the same, the present code writes no staff-details there. If the distance changes, the element appears but has no staff-lines, so the count of 1 still stands. Under the new rule both cases write staff-lines 5 at bar 8. The following bars agree with bar 8, so they add no further staff-details.

I want one definition of when a staff's description has changed, because the present fault comes from having two that disagree. A small local struct, StaffLook, holds the visibility, the tablature flag, the line count and the line distance of a measure. LookOf fills it and StaffLookChanges compares a bar with the one before it. The loop that writes the elements then asks that single question for each staff, and detailsDue with its preliminary walk is no longer needed.

The obvious smaller fix is to add the IsShown comparison to the inner condition. It would cure the hidden staffs, but it would leave the same pair of conditions to be kept in step by hand, and each new property would have to be added twice. Writing staff-details in every bar would also be correct in a sense, but it would swell the document with repeated sizes and tunings. Keeping the helpers in the unnamed namespace also means that the class declaration doesn't change.

The rule for the line count goes into a second helper, StatesLineCount. It answers true for tablature and percussion, as now. For an ordinary measure it answers true when the count is not five, or when GetPrevMeasure gives a measure with a different count. The second condition is what brings back the five after another number. I prefer this to always writing the count, because an ordinary five-line staff then keeps the shorter form it has today at the start of the piece and at a pure change of line distance.

The missing-measure cases keep their present meaning. StaffLookChanges answers false at bar 0, since the initial attributes describe the staffs there, and it answers false when either the bar or the one before it has no measure on that staff. The call to AddStaffDetails can therefore pass the measure without another null test. The comparison with the previous bar also means that a property that changes and stays changed is reported once, and one that changes back is reported again.

The place of the elements inside attributes stays as it is. The loop still runs on the first staff only, after the key and time signatures and before AddMeasureStyle, which is the order the document type wants. The staff number passed is still the index within the part. A line-distance change on an ordinary five-line staff whose other properties stay the same gives exactly the same element as before.

Callers don't have to change. The application's save code and the conversion tools go through Export with the same arguments. What they will notice is additional staff-details elements in scores where staffs change partway, and a staff-lines element for ordinary staffs with an unusual count. Probably the project's own importer already reads both, since the export writes the same elements at the start of a part, but that should be confirmed with a round trip through a score that hides a staff partway.

A test should build a part whose second staff is hidden for a few bars at a constant line distance, and expect one staff-details with print-object "no" where it disappears and one with "yes" and a size where it returns. A second case should turn a five-line staff into six-line tablature and back, expecting staff-lines 6 with tunings and later staff-lines 5. A third should give an ordinary staff four lines from the first bar and expect staff-lines 4. Finally, a plain five-line score should still have no staff-lines element at all.

@@ -42,6 +42,8 @@
 const char kSoftware[] = "Orkenna";
 // Layout units in one tenth.
 const double kTenth = 54.0;
+// The number of staff lines a reading program assumes until a staff-lines element says otherwise.
+const int kUsualStaffLines = 5;
 
 // Euclid's algorithm: Gcd(12, 8) goes to (8, 4), then to (4, 0), and answers 4. With b equal to 0
 // it answers a, so two positive arguments give a result of at least 1, which makes it fit to
@@ -66,6 +68,46 @@
 // Callers must test the result: a null staff gives null, and a staff may have no measure at the
 // given bar.
 CMeasure* StaffMeasureOf(CStaff* staff, int bar) { return staff != nullptr ? staff->GetMeasure(bar) : nullptr; }
+
+// The properties of a measure's staff that a staff-details element describes.
+struct StaffLook {
+  bool shown = true;
+  bool tablature = false;
+  int lines = kUsualStaffLines;
+  int distance = 0;
+};
+
+StaffLook LookOf(CMeasure* measure) {
+  StaffLook look;
+  look.shown = measure->IsShown();
+  look.tablature = measure->IsTabulatureMeasure();
+  look.lines = measure->GetRealNumStaffLines();
+  look.distance = measure->GetFavouriteMeasureParam(MEASURE_LINE_DISTANCE);
+  return look;
+}
+
+// True when the staff has to be described anew at the given bar. Bar 0 answers false, because the
+// initial attributes describe it, and so does a bar where this measure or the one before is
+// missing. A true answer thus guarantees that the staff has a measure at the bar.
+bool StaffLookChanges(CStaff* staff, int bar) {
+  CMeasure* measure = StaffMeasureOf(staff, bar);
+  CMeasure* previous = bar > 0 ? StaffMeasureOf(staff, bar - 1) : nullptr;
+  if (measure == nullptr || previous == nullptr) return false;
+  const StaffLook now = LookOf(measure);
+  const StaffLook before = LookOf(previous);
+  return now.shown != before.shown || now.tablature != before.tablature || now.lines != before.lines ||
+         now.distance != before.distance;
+}
+
+// Tablature and percussion always give their number of lines. An ordinary staff gives it only when
+// it is not the usual one or differs from the bar before: a staff that goes from one line back to
+// five must say so, or the one line would stay in force.
+bool StatesLineCount(CMeasure* measure) {
+  if (measure->IsTabulatureMeasure() || measure->IsPercussionMeasure()) return true;
+  const int lines = measure->GetRealNumStaffLines();
+  CMeasure* previous = measure->GetPrevMeasure();
+  return lines != kUsualStaffLines || (previous != nullptr && previous->GetRealNumStaffLines() != lines);
+}
 
 // Two missing signatures are equal, while a missing one differs from a present one. A denominator
 // of 0 marks a signature drawn as a symbol, whose numerator also serves as the beat type, so 4
@@ -803,21 +845,12 @@
 
 // The first staff must have a measure at b, which AddMeasure has checked before calling.
 // Signatures are written only in the bar where they begin, and not in bar 0, because the initial
-// attributes already cover it.
+// attributes already cover it. Staff details follow the same rule: a staff gets them in the bar
+// where its visibility, kind, number of lines or line distance changes.
 void CQVFtoMusicXML::SaveMeasureAttributeChanges(CXMLCreator& x, CMusicXMLPart& part, int b) {
   CMeasure* first = StaffMeasureOf(part.staves.front(), b);
   CSystem* bar = first->GetSystem();
   const bool timeDue = b != 0 && bar->GetTimeSignature() != nullptr && bar->GetTimeSignature()->IsFirst(bar);
-  bool detailsDue = false;
-  for (CStaff* staff : part.staves) {
-    CMeasure* measure = StaffMeasureOf(staff, b);
-    CMeasure* previous = b > 0 ? StaffMeasureOf(staff, b - 1) : nullptr;
-    if (measure != nullptr && previous != nullptr &&
-        (measure->GetFavouriteMeasureParam(MEASURE_LINE_DISTANCE) !=
-             previous->GetFavouriteMeasureParam(MEASURE_LINE_DISTANCE) ||
-         measure->IsShown() != previous->IsShown()))
-      detailsDue = true;
-  }
   x.StartElement("attributes", false, false);
   for (size_t s = 0; s < part.staves.size(); ++s) {
     CMeasure* measure = StaffMeasureOf(part.staves[s], b);
@@ -828,15 +861,9 @@
       if (b != 0 && measure->GetKeySignature() != nullptr && measure->GetKeySignature()->IsFirst(measure))
         SaveKeySignatures(x, part, b);
       if (timeDue) SaveTimeSignatures(x, part, b);
-      if (detailsDue)
-        for (size_t t = 0; t < part.staves.size(); ++t) {
-          CMeasure* m = StaffMeasureOf(part.staves[t], b);
-          // b - 1 is a valid bar here because detailsDue can be set only when b is above 0.
-          CMeasure* p = StaffMeasureOf(part.staves[t], b - 1);
-          if (m != nullptr && p != nullptr &&
-              m->GetFavouriteMeasureParam(MEASURE_LINE_DISTANCE) != p->GetFavouriteMeasureParam(MEASURE_LINE_DISTANCE))
-            AddStaffDetails(x, m, static_cast<int>(t));
-        }
+      for (size_t t = 0; t < part.staves.size(); ++t)
+        if (StaffLookChanges(part.staves[t], b))
+          AddStaffDetails(x, StaffMeasureOf(part.staves[t], b), static_cast<int>(t));
     }
     AddMeasureStyle(x, measure, static_cast<int>(s), true);
   }
@@ -988,8 +1015,8 @@
   x.AddAttribute("print-object", measure->IsShown() ? "yes" : "no");
   x.FinishAttributeSection();
   const bool tablature = measure->IsTabulatureMeasure();
-  // Other staffs leave the number out and so get MusicXML's usual five lines.
-  if (tablature || measure->IsPercussionMeasure()) x.AddSimpleElement("staff-lines", measure->GetRealNumStaffLines());
+  // Where the number is left out, MusicXML's usual five lines apply.
+  if (StatesLineCount(measure)) x.AddSimpleElement("staff-lines", measure->GetRealNumStaffLines());
   if (tablature) {
     static const char kSteps[6] = {'E', 'A', 'D', 'G', 'B', 'E'};
     static const int kOctaves[6] = {3, 3, 4, 4, 4, 5};
@@ -1007,6 +1034,8 @@
       x.FinishElement();
     }
   }
+  // A hidden staff gives no size. It gets one in the bar where it is shown again, since that bar
+  // has staff details of its own.
   if (measure->IsShown())
     x.AddSimpleElement("staff-size", measure->GetFavouriteMeasureParam(MEASURE_LINE_DISTANCE) * 10 / 54);
   x.FinishElement();
